In the JPEG quality dialog, the quality field can only be changed by typing digits. Someone who wants to nudge the value has to leave the field for the slider, although both controls show the same number. While the field has the focus, plain Up and Down should change the quality by 1, and plain Page Up and Page Down by 10, stopping at 0 and 100. The slider must follow. If the field is empty or holds a refused number, a key press should continue from the slider's position. After a key press the number should be selected, so that typing replaces it.

The dialog offers one number through two controls, and the comment at the top of the file says how they follow each other: moving the slider rewrites the field, and typing a valid number moves the slider. Keyboard stepping exists on only one side. The slider has a single step of 1 and a page step of 10, which QSlider applies to its own arrow and page keys. The field is a QLineEdit, which has no notion of a step, so Up or Page Up pressed there does not change the quality.

That matters because the field is where a keyboard user is likely to be, since it holds the exact number. Going from 80 to 81 there means retyping the value, or tabbing to the slider and pressing an arrow key. I want the four keys to work in the field with the same step sizes and the same direction as on the slider: Up and Page Up raise the quality, Down and Page Down lower it.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. The header declares m_edit as a QLineEdit, though, and the dialogfields helpers take a QLineEdit, so that would reach well beyond this file. Overriding keyPressEvent or eventFilter on the dialog would also need a new declaration in the header. A small QObject subclass in the anonymous namespace, installed as an event filter on m_edit, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter should not keep a second copy of the step sizes or the bounds. It reads singleStep and pageStep from the slider and passes the sum to setValue, which clamps to the range set from kLowest and kHighest. If someone later changes the page step, the field follows automatically. Going through the slider also reuses the connection from valueChanged to OnSliderMoved, which is the existing route for updating m_quality and the field, so the filter does not have to touch private members of the dialog.

Take a field showing 95 with the slider at 95. At present Page Up in the field leaves the quality at 95. With the filter, setValue receives 105, the slider stops at 100, valueChanged fires, and the field reads 100. From 80, Up gives 81 and Page Down gives 70.

The ends of the range need extra care. Suppose the slider is at 100 and the user has emptied the field. OnQualityEdited returns early on empty text, so the slider stays at 100. Pressing Up then asks for 101, which clamps to 100, and because the value has not changed, valueChanged is not emitted. If I relied on the signal alone, the field would stay empty. The filter therefore compares the field's text with the slider's value after the step and writes the number when they differ. The resulting textChanged reaches OnQualityEdited with a valid number equal to the slider's position, so it causes no further movement.

The same rule covers a refused number. Typing 150 digit by digit moves the slider to 1 and then 15, and 150 is refused, leaving the slider at 15. Up then gives 16. Starting from the slider is right here because it holds the last value taken, whereas starting from the refused text would need a second round of parsing and range checks. The comment above OnQualityEdited says that an emptied field takes nothing until the user retypes, so it should mention that a step key fills the field again.

Rewriting the text with setText drops any selection and leaves the cursor at the end. If the field reads 51 after a step and the user types 7, the text becomes 517 and the range message appears. Selecting the whole text after each step avoids that, because the next digit replaces the number. It is also how a spin box behaves, so it should feel familiar.

Only plain presses should step. With Shift, Control, Alt or Meta held, the filter lets the event pass on to the field as it does today. I test for those four modifiers rather than demanding no modifier at all, because arrow keys can carry KeypadModifier on some platforms and must still count. Other keys, including digits, also pass through untouched. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

A test can set m_quality, show the dialog, send keys to the child named quality, and compare the field's text, m_slider->value() and m_quality. It should pin down 80 to 81 with Up, 95 to 100 with Page Up, 5 to 0 with Page Down, and an emptied field at 100 returning to 100 with Up. It should also check that the text is selected after a step and that Shift with Up leaves the quality alone.

@@ -2,14 +2,17 @@
  * Asks for a JPEG quality from 0 to 100 through a text field and a slider that follow each other.
  * exec loads m_quality into both; moving the slider rewrites the field, typing a valid number
  * moves the slider, and each of these sets m_quality, with m_syncing stopping the second control's
- * signal from coming back. accept reads the field once more and closes only on a valid number.
+ * signal from coming back. Up, Down, Page Up and Page Down pressed in the field step the slider,
+ * and the field follows. accept reads the field once more and closes only on a valid number.
  */
 #include "app/CJpegOptionsDlg.h"
 
 #include "app/DialogFields.h"
 #include "app/DialogUnits.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,58 @@
 
 constexpr int kLowest = 0;
 constexpr int kHighest = 100;
+
+// Watches the quality field for Up, Down, Page Up and Page Down and moves the slider by its own
+// single or page step. The slider keeps the value inside its range, and its valueChanged signal
+// brings the field along.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, QSlider* slider)
+        : QObject(field), m_field(field), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = ChangeFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the quality, 0 for a key that is left to the field.
+    int ChangeFor(const QKeyEvent& press) const {
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    void Step(int change) {
+        m_slider->setValue(m_slider->value() + change);
+        // At an end of the range the slider stays put and emits nothing, so a field that is
+        // empty or holds a refused number is filled here.
+        const QString text = QString::number(m_slider->value());
+        if (m_field->text() != text) {
+            m_field->setText(text);
+        }
+        // The next digit typed replaces the number instead of being appended to it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -52,6 +107,7 @@
     m_slider->setRange(kLowest, kHighest);
     m_slider->setTickPosition(QSlider::TicksAbove);
     m_slider->setTickInterval(25);
+    // StepKeyFilter reads both steps, so the keys move the quality alike in either control.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     m_slider->setGeometry(Rect(12, 45, 162, 16));
@@ -63,6 +119,7 @@
     connect(m_slider, &QSlider::valueChanged, this, &CJpegOptionsDlg::OnSliderMoved);
     connect(m_edit, &QLineEdit::textChanged, this, &CJpegOptionsDlg::OnQualityEdited);
     connect(ok, &QPushButton::clicked, this, &CJpegOptionsDlg::accept);
+    m_edit->installEventFilter(new StepKeyFilter(m_edit, m_slider));
 }
 
 int CJpegOptionsDlg::exec() {
@@ -86,7 +143,8 @@
 }
 
 // A value typed outside 0 to 100 is refused with the range message at once. An emptied field
-// takes nothing while the user retypes; OK says what is wrong with it.
+// takes nothing while the user retypes; a step key fills it again from the slider, and OK says
+// what is wrong with it.
 void CJpegOptionsDlg::OnQualityEdited() {
     if (m_syncing || m_edit->text().isEmpty()) {
         return;
